The timing tools' tests hardly touch the time shift an observer's line can carry. No chord, miss or prediction with a shift is measured here, so a tool that ignored the shift, or applied it with the wrong sign, would still pass.

Please cover lines that carry a time shift: the time-base offset of a chord, the closest time of a miss and of a star not seen, and the O-C of a predicted point. A corrected miss should keep its shift and, when reduced again, need practically no further correction. The existing checks should stay as strict as they are.

The lines a test appends come from `Circle::Add`, which passes the site, the two times, the flag and the plot code to `synthetic::ReportLine` and stops there. `ReportLine` takes a further `shift` argument that defaults to 0, so a line made through `Add` has a blank shift field. The fixture therefore cannot express the case I care about, although the function underneath it can.

The case matters because the reduction counts the shift as part of the event time: `EventTime` is documented as UT hours with the time shift. The tools work from the reduced points, so their offsets should be relative to the shifted time. `CorrectedLine`, on the other hand, moves the time as written and leaves the shift out. These two conventions have to fit together, and a mistake in either one would only show on a line whose shift is not zero.

The smallest opening is a trailing `shift` parameter on `Add`, in seconds, with a default of 0. The calls that exist today keep their meaning, since they end up passing the same value `ReportLine` assumes by itself. `MakeReport` can also put a shift on its second line, but it moves the written times back by the same amount. That describes only a shift that puts a chord right, never one that makes it wrong, and it does nothing for misses or predictions.

I also need the D time as a line holds it, in two new places. The test of the miss correction already works it out inline from columns 75 to 83, so I move that expression into a static `Circle::WrittenD` and let the old check call it. The columns and arithmetic are the same and its tolerance of 0.06 s stays, so that check is exactly as strict as before.

For chords, I compare against an unshifted report instead of against the model. The offsets of the plain report already contain the rounding of the written times to hundredths of a second, and taking the difference between two reductions mostly cancels that. The third chord is rewritten with a shift of 0.5 s in two ways. With times written 0.5 s early, the shift puts them right and the chord should need 0 s more. With right times, the shift makes them late and the chord should need -0.5 s.

The mean complicates the second case. `GetOffsets` takes the mean of all offsets off each of them, so moving one chord by -0.5 s also raises every offset by 0.5 s divided by the number of chords. I put that share into the expected value for each chord, the shifted one included. This pins the shifted chord and also checks that the others move only through the mean. A tool that ignored the shift would give +0.5 s in the first case and 0 s in the second, both before the share, and each of those is far outside the tolerance of 0.01 s.

For a miss, the line is written 20 s after the closest approach and carries a shift of 12.5 s, so the reduced time is 32.5 s late. The expected offset is thus about -32.5 s, whereas ignoring the shift would give about -20 s and reversing its sign about -7.5 s. A tolerance of 0.1 s separates the three easily. I run the same case with flag 'C', because `GetClosestTimes` is meant to list a star not seen as well when it has a D point.

The correction then has to close the loop. Moving the written time by -32.5 s puts it 12.5 s before the closest approach, and the shift, which must still read " 12.5", brings it back. I check that the written D time plus the shift lands on the closest approach. Then I store the corrected line, reduce again and expect an offset near 0. This would catch a correction that counted the shift twice, which a check on the field text alone cannot relate to the geometry.

The tolerances there need some care. `CorrectedLine` writes to 0.1 s, so rounding alone can leave 0.05 s, and the closest time is found from a straight two-minute step while the site's real motion curves slightly. I allow 0.1 s for the corrected time and 0.15 s for the offset after the second reduction. Both are tiny beside the 12.5 s that a mishandled shift would cause.

For predictions, I repeat the first predicted point at the same site with the same written time and a shift of 12.5 s. Its point is then 12.5 s later, so `dT` should be the first prediction's expected `dT` less 12.5 s. The distance from the track should not change, since the site is the same and only the moment along its path differs. Appending this line after the one without a point leaves the indexes of the existing checks alone, and only the expected count goes from 3 to 4.

I considered adding shifts to the existing lines of these tests instead. That would take away the unshifted cases they pin today, and a failure would no longer say whether the geometry or the shift was at fault. Separate cases for chords and misses, and one extra line for predictions, keep that distinction clear.

The comment at the top of the file lists what is measured, so it should mention the time shift too. No program code has to change, because the expectations follow from what the headers document about the reduction and the tools. I have not run the new cases, so the tolerances rest on my estimate of rounding and curvature and still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Timing tools measured on a synthetic circular shadow worked out from first principles:
 // a chord whose times are half a second early, the closest time of a miss, the O-C of
-// predicted points, the correction written back into a line, and the texts (no value
-// loses its sign or digits to a narrow field).
+// predicted points, the same for lines that carry a time shift, the correction written
+// back into a line, and the texts (no value loses its sign or digits to a narrow field).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,14 @@
       if (s.written[i][0] < 0) out.push_back(i);
     return out;
   }
-  // A line at site i with the given times and flag, appended.
-  size_t Add(size_t site, double tD, double tR, char flag, char plotCode = ' ') {
+  // The D time as a line holds it (UT hours), its time shift not included.
+  static double WrittenD(const std::string& line) {
+    return Val(line.substr(74, 2)) + Val(line.substr(76, 2)) / 60 + Val(line.substr(78, 5)) / 3600;
+  }
+  // A line at site i with the given times, flag and time shift (seconds), appended.
+  size_t Add(size_t site, double tD, double tR, char flag, char plotCode = ' ', double shift = 0) {
     s.lines.push_back(synthetic::ReportLine(static_cast<int>(s.lines.size() + 1), "Extra", s.sites[site], tD, tR, flag,
-                                            plotCode));
+                                            plotCode, shift));
     return s.lines.size() - 1;
   }
 };
@@ -96,6 +100,35 @@
     EXPECT_NE(text.find("\r\n" + o.label + RightField(FormatFixed(o.offset, 2), 7)), std::string::npos);
 }
 
+TEST(TimingTools, TheTimeShiftOfAChordCounts) {
+  Circle plain;
+  ASSERT_GE(plain.Chords().size(), 5u);
+  const size_t line = plain.Chords()[2];
+  const auto& w = plain.s.written[line];
+  plain.Reduce();
+  const TimeBaseOffsets right = GetOffsets(plain.r, plain.s.lines, plain.centre);
+  struct Case {
+    double early;   // seconds by which the written times come before the right ones
+    double needed;  // seconds the times still have to move after a shift of 0.5 s
+  } cases[] = {{0.5, 0}, {0, -0.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.early);
+    Circle c;
+    c.s.lines[line] = synthetic::ReportLine(static_cast<int>(line + 1), "Shifted", c.s.sites[line],
+                                            w[0] - k.early / 3600, w[1] - k.early / 3600, 'D', ' ', 0.5);
+    c.Reduce();
+    const TimeBaseOffsets offsets = GetOffsets(c.r, c.s.lines, c.centre);
+    ASSERT_EQ(offsets.items.size(), right.items.size());
+    const double share = k.needed / offsets.items.size();  // goes off every chord with the mean
+    for (size_t i = 0; i < offsets.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(offsets.items[i].line, right.items[i].line);
+      EXPECT_NEAR(offsets.items[i].offset - right.items[i].offset,
+                  (offsets.items[i].line == line ? k.needed : 0.0) - share, 0.01);
+    }
+  }
+}
+
 TEST(TimingTools, ClosestTimeOfAMissAndItsCorrection) {
   Circle c;
   const size_t site = c.Misses().back();
@@ -121,13 +154,46 @@
   const auto corrected = CorrectedLine(c.s.lines[site], times[0].offset, &why);
   ASSERT_TRUE(corrected) << why;
   ASSERT_EQ(corrected->size(), 149u);
-  const double tD = Val(corrected->substr(74, 2)) + Val(corrected->substr(76, 2)) / 60 + Val(corrected->substr(78, 5)) / 3600;
+  const double tD = Circle::WrittenD(*corrected);
   EXPECT_NEAR(tD, closest, 0.06 / 3600);
   EXPECT_EQ(corrected->substr(93, 9), corrected->substr(74, 9));  // D = R
   std::string rest = *corrected, before = c.s.lines[site];
   rest.replace(74, 9, 9, '-').replace(93, 9, 9, '-');
   before.replace(74, 9, 9, '-').replace(93, 9, 9, '-');
   EXPECT_EQ(rest, before);
+}
+
+TEST(TimingTools, ClosestTimeOfALineWithATimeShift) {
+  for (char flag : {'M', 'C'}) {
+    SCOPED_TRACE(flag);
+    Circle c;
+    const size_t site = c.Misses().back();
+    double distance;
+    const double closest = c.s.ev.ClosestApproach(c.s.sites[site], c.s.ev.tm - 0.2, c.s.ev.tm + 0.2, distance);
+    // Written 20 s after the closest approach; the shift makes it 12.5 s later still.
+    const double shift = 12.5;
+    int h, m;
+    double sec, written;
+    synthetic::SplitTime(closest + 20.0 / 3600, h, m, sec, written);
+    const size_t line = c.Add(site, written, written, flag, ' ', shift);
+    c.Reduce();
+    std::vector<ClosestTime> times = GetClosestTimes(c.r, c.s.lines, c.centre);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].line, line);
+    EXPECT_NEAR(times[0].offset, (closest - written) * 3600 - shift, 0.1);
+
+    // The corrected time is right together with the shift, which stays in the line.
+    std::string why;
+    const auto corrected = CorrectedLine(c.s.lines[line], times[0].offset, &why);
+    ASSERT_TRUE(corrected) << why;
+    EXPECT_EQ(corrected->substr(114, 5), " 12.5");
+    EXPECT_NEAR(Circle::WrittenD(*corrected) + shift / 3600, closest, 0.1 / 3600);
+    c.s.lines[line] = *corrected;
+    c.Reduce();
+    times = GetClosestTimes(c.r, c.s.lines, c.centre);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0].offset, 0, 0.15);
+  }
 }
 
 TEST(TimingTools, CorrectionsOfTheTimeFields) {
@@ -192,9 +258,11 @@
   EXPECT_LT(expected[0].dist * expected[1].dist, 0);  // one on each side of the track
   c.Add(misses.front(), c.s.ev.tm, -1, 'P', 'y');    // "Plot D only": not listed
   const size_t noPoint = c.Add(misses.front(), -1, -1, 'P');
+  // The first prediction again, made 12.5 s later by a time shift.
+  const size_t shifted = c.Add(misses.front(), Circle::WrittenD(c.s.lines[expected[0].line]), -1, 'P', ' ', 12.5);
   c.Reduce();
   const std::vector<PredictionOffset> offsets = ListPredictionOffsets(c.r, c.s.lines, c.centre);
-  ASSERT_EQ(offsets.size(), 3u);
+  ASSERT_EQ(offsets.size(), 4u);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(offsets[k].line, expected[k].line);
@@ -204,6 +272,10 @@
   }
   EXPECT_EQ(offsets[2].line, noPoint);
   EXPECT_FALSE(offsets[2].hasPoint);
+  EXPECT_EQ(offsets[3].line, shifted);
+  ASSERT_TRUE(offsets[3].hasPoint);
+  EXPECT_NEAR(offsets[3].dT, expected[0].dT - 12.5, 0.1);
+  EXPECT_NEAR(offsets[3].dist, expected[0].dist, 0.1);  // the same track
   const std::string text = PredictionOffsetText(offsets, c.s.lines);
   const std::string first = c.s.lines[expected[0].line];
   EXPECT_EQ(text.substr(0, 27 + 3 + 1 + 37 + 7),
